The tests hold numeralOrWord to two values, 3 and 42, both in the plain decimal system. That leaves unchecked the inputs where it should behave differently from spellNumber: zero without a word, a negative value and a base too small to spell with. A place word, a value with two words and an entry whose word is empty are not covered for it either. Please pin these down with named cases, keeping the two present checks, and also check that spellNumber spells 42 in words, so that mixing up the two functions shows in the tests.

The checks on numeralOrWord are two bare expectations at the end of the spelling test: 3 gives "tri" and 42 gives "42", both against numDecimal(). They show that a word is used when there is one and that digits appear otherwise. They do not touch zero, negative values, an unusual base or an unusual digit list. The spelling table above them runs altered systems through spellNumber, but its loop never calls numeralOrWord.

This matters because the two functions have different contracts. The header says that spellNumber returns an empty string for a negative value, for a base below 2 and for 0 without a word, while numeralOrWord promises the value's own word or the value in decimal digits. So numeralOrWord has no empty result for those inputs. If someone copied the early exits of spellNumber into it, the expectations for 3 and 42 would still hold.

Zero shows the gap well. For 0 in numDecimal(), which has no word for 0, I expect "0" from numeralOrWord. With the extra entry "nul" the same value gives "nul". For -3 I expect "-3", because no entry carries that value. Under the present lines none of these results is checked, so a wrong empty string would pass unnoticed. With the new rows each of them fails under its own name.

The base needs a row too. The contract of numeralOrWord does not mention the base, so 7 in a decimal system whose base is set to 1 should still be "sep". I give the local system a short comment, because it looks like an odd thing to test until one knows that a base of 1 stops spellNumber from spelling at all.

The digit list has two more corners. The system called twice holds a second word for 100, "hekto", and an entry for 1000 with an empty word. The documented lookup takes the first entry with the value, so 100 should give "cent". That lookup also returns an empty string when there is no entry, so a caller going through it cannot tell a missing word from an empty one. I therefore expect 1000 to come out as "1000". This assumes that numeralOrWord uses that lookup, which it probably does, and the header's wording points the same way.

I considered adding a second expected column to the spelling table, so that each row states both results. That would rewrite each existing row for values that mostly say the same thing about numeralOrWord, namely that a number without a word stays in digits. A separate test with its own small table keeps each row to one rule and lets a failure name the function at fault. The Case struct is then declared twice, once in each test, which I accept because it is short and local. The two present expectations become the rows for 3 and 42, so neither check is lost.

Both tests now need the system with a word for zero and the system with the doubled 100. Today each is built by copying numDecimal() and pushing entries onto its digits. Repeating that in a second test would be clumsy, so I add numDecimalWith next to numDecimal. It takes the further entries and appends them after the decimal ones. The order is important: "cent" has to stay ahead of "hekto", or the rows about the first word would test the opposite. The spelling test uses the same helper, and its systems hold the same entries in the same order as before. The comment about 1000 stays with the definition of twice.

I also add one row to the spelling table: 42 in numDecimal() gives "kvar dek du". The value is below the largest place, 100, so the spelling has to start at 10 with a count of 4 and a rest of 2. It sits well against the "42" expected from numeralOrWord, because the same system and value give two different answers. I add 300 to the new table for a similar reason. Its count and its place both have words, yet no single word names it, so it must stay "300".

The opening comment speaks of one table, which stops being true, so I reword it to one table per function. I extend its example as well: 345 is spelled as "tri cent kvar dek kvin" by spellNumber and remains "345" in numeralOrWord. The work stays within the tests, and I expect the program to satisfy the new rows as it stands. If one of them fails, I would first compare the implementation with the header before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how spellNumber turns an integer into words of a given number system, and when
  * numeralOrWord falls back to digits. Altered copies of one decimal system each bring out a single
- * rule, and a table runs them against one value each. For example, 345 splits into 3 times 100, 4
- * times 10 and 5, which gives "tri cent kvar dek kvin".
+ * rule, and one table per function runs them against one value each. For example, spellNumber
+ * splits 345 into 3 times 100, 4 times 10 and 5, which gives "tri cent kvar dek kvin", while
+ * numeralOrWord leaves it as "345" because no single word names it.
  */
 #include "app/conlang/numbers.h"
 
@@ -26,12 +27,19 @@
     return system;
 }
 
+// The decimal system with further entries after its own.
+NumberSystem numDecimalWith(const std::vector<NumberDigit> &entries)
+{
+    NumberSystem system = numDecimal();
+    system.digits.insert(system.digits.end(), entries.begin(), entries.end());
+    return system;
+}
+
 } // namespace
 
 TEST(NumberSpelling, Table)
 {
-    NumberSystem withZero = numDecimal();
-    withZero.digits.push_back({ 0, "nul" });
+    const NumberSystem withZero = numDecimalWith({ { 0, "nul" } });
     NumberSystem unitsOnly = numDecimal();
     // Leaves only the words for 1 to 9, so 57 has no place to divide by and comes out in digits.
     unitsOnly.digits.resize(9);
@@ -39,11 +47,9 @@
     baseOne.base = 1;
     NumberSystem baseZero = numDecimal();
     baseZero.base = 0;
-    NumberSystem twice = numDecimal();
-    twice.digits.push_back({ 100, "hekto" });
     // The empty word rules out 1000 as a place, so 2000 is divided by 100 and its count of 20,
     // which has no word, stays in digits.
-    twice.digits.push_back({ 1000, "" });
+    const NumberSystem twice = numDecimalWith({ { 100, "hekto" }, { 1000, "" } });
     NumberSystem vigesimal;
     vigesimal.base = 20;
     // 10 is below base 20, so its word names 10 itself but takes no part in 32, whose rest of 12
@@ -62,6 +68,7 @@
         { "a place alone", numDecimal(), 100, "cent" },
         { "count of one has no word", numDecimal(), 110, "cent dek" },
         { "digit word", numDecimal(), 7, "sep" },
+        { "largest place above the value", numDecimal(), 42, "kvar dek du" },
         { "no place 1000: count in digits", numDecimal(), 1200, "12 cent" },
         { "no fitting place, no word", unitsOnly, 57, "57" },
         { "zero with a word", withZero, 0, "nul" },
@@ -77,6 +84,35 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(spellNumber(c.system, c.value), c.expected) << c.name;
-    EXPECT_EQ(numeralOrWord(numDecimal(), 3), "tri");
-    EXPECT_EQ(numeralOrWord(numDecimal(), 42), "42");
 }
+
+TEST(NumberSpelling, NumeralOrWord)
+{
+    const NumberSystem withZero = numDecimalWith({ { 0, "nul" } });
+    const NumberSystem twice = numDecimalWith({ { 100, "hekto" }, { 1000, "" } });
+    // spellNumber cannot spell with base 1, but a value's own word does not depend on the base.
+    NumberSystem baseOne = numDecimal();
+    baseOne.base = 1;
+
+    struct Case
+    {
+        const char *name;
+        NumberSystem system;
+        int value;
+        QString expected;
+    };
+    const Case cases[] = {
+        { "digit word", numDecimal(), 3, "tri" },
+        { "place word", numDecimal(), 100, "cent" },
+        { "no word of its own", numDecimal(), 42, "42" },
+        { "count and place are not spelled", numDecimal(), 300, "300" },
+        { "zero with a word", withZero, 0, "nul" },
+        { "zero without a word", numDecimal(), 0, "0" },
+        { "negative", withZero, -3, "-3" },
+        { "base 1", baseOne, 7, "sep" },
+        { "repeated value uses the first word", twice, 100, "cent" },
+        { "empty word is no word", twice, 1000, "1000" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(numeralOrWord(c.system, c.value), c.expected) << c.name;
+}
